The login run of the demo always waits at most 20 seconds, and that number cannot be changed without rebuilding. A slow server needs longer, and a quick check wants to fail sooner. When the login does not finish, the output also does not say whether the time ran out or the script had no login object left.

Let the user give the longest wait, in whole seconds from 1 to 3600, as an optional last value after the script path. Refuse any other text there with a message and exit status 1. Without the value, keep 20 seconds. For an unfinished login, state the reason on stderr.

The login run waits in a loop whose deadline is `std::chrono::seconds(20)`, written straight into `login`. Nothing on the command line reaches it. `main` starts a login only when `argc == 5`, so the three values after `--login` are the whole interface, and anyone who needs another limit has to change the source.

The loop also has three ways to end, and the code afterwards keeps only one of them. It stops when `scriptLogin` gives null, when `done` is true, or when the clock reaches the deadline. Then `done` is read once more, and everything else becomes "login did not finish". That matters more once the limit can be chosen: a user who sees that text has to know whether a larger limit could help. If the script let go of its login object, waiting longer changes nothing. So the reason belongs with the option and is not a separate feature.

I take the limit as an optional last positional value. The existing interface is positional, with host, port and script in fixed places, so a sixth argument fits it without a general option parser. An environment variable or a key in the client settings would also work, but this wait belongs to a single run of the demo and not to the client's configuration, and the usage text at the top is where a user looks for it.

For the wait itself I move the loop into `waitForLogin`, which returns a `LoginEnd` value. The alternative is to keep the loop in `login` and test the clock again after it, but that second reading can be later than the one that ended the loop. A script that dropped its object just before the deadline could then be reported as timed out. Returning the reason from the place where the decision is made avoids this.

The order of the tests in the new loop is important. Today a script that sets `done` and gives up its object in the same frame counts as a success, because `done` is read after the loop whatever ended it. I therefore test `done` first, then the login object, then the clock. Success also still wins when `done` becomes true in the last frame before the deadline. No frame runs between the tests, so every case that succeeds today still succeeds, and the other two cases still lead to status 1.

The limit is clock time, as it is now. Each pass steps the engine by 1/60 second and then sleeps for 5 milliseconds, so with cheap frames engine time runs about three times faster than the clock. Timeouts that count frame time, as the connection's own 30-second connect limit probably does, can therefore expire well before the same number of clock seconds. Counting frames instead would change what the default means, so I keep the steady clock and say in the comment which time is meant. The deadline still starts after the script file has been executed, so the time the script's own top-level code takes is not part of it.

Parsing needs more care than the port gets. The port goes through `std::atoi`, and text that is not a number becomes 0. For a time limit, a silent 0 would end the wait at once and look like a failed login. `parseSeconds` therefore uses `std::strtol`, checks that the whole text was used, and returns 0 for anything it refuses. Because 0 is not a useful limit either, one value can serve as the mark for a refusal. The first character must be a digit, since `strtol` alone would accept leading blanks and a sign. A number too large for `long` comes back as `LONG_MAX`, which the upper bound refuses without a look at `errno`.

The upper bound of 3600 is a choice and not a technical limit. An hour is far beyond any sensible login, and a limit above that is most likely a typing mistake that would leave the demo running unattended. Both numbers become named constants, so that the message for a refused value takes the bound from the same place as the check.

Take a command line with `--login`, a host, a port, a script and then `60`. Under the present lines `argc` is 6, the condition is false, and the program returns the result of `basics` without trying a login or saying why. Under the new lines `parseSeconds` gives 60 and the login runs with a 60-second deadline. With `5x` in that place, `strtol` stops at the `x`, the function gives 0, and the program prints which range it accepts together with the text it received, then returns 1. With no sixth argument, `seconds` is 20.

The two result texts on stdout stay as they are, because a script around the demo may compare them. The reason goes to stderr, next to the other failure messages that start with `zor_demo:`. For a run that times out after 60 seconds the new line reads "zor_demo: not done within 60 second(s)". The other message says that the script has no login object, which is also correct for a script that never made one. I print it after the script engine is removed, since by then it needs only the enum value and the number, and `L` must no longer be used.

Some behaviour around this stays the same. `basics` still runs first, also when the limit is refused, and its status is still replaced by that of the login. Command lines with more values than the optional one still run the basics alone. The comment in `main` says that all three values are needed, so it has to mention the optional fourth. The usage text and the comment above `login` change for the same reason.

A test should cover the bounds `1`, `3600`, `0` and `3601`, and the texts `5x`, `-5` and an empty one. It should also run a script that keeps its login object without setting `done` under a limit of 1, and expect status 1 with the time-out line. A script without a login object should end at once with the other line, and a script that sets `done` and clears `login` together should return 0.

@@ -1,9 +1,11 @@
 // Demonstration of what the library does so far.
 //   zor_demo                              the basics (settings, objects, log)
-//   zor_demo --login HOST PORT SCRIPT     runs a Lua login script against an account server,
+//   zor_demo --login HOST PORT SCRIPT [SECONDS]
+//                                         runs a Lua login script against an account server,
 //                                         running frames (the game manager ticks the login
 //                                         object the script made current), and prints what
-//                                         the script noted
+//                                         the script noted; SECONDS is the longest wait for
+//                                         the login, 1 to 3600 (20 when left out)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,13 @@
 
 namespace {
 
+// The longest wait of a login run, in seconds of the clock.
+constexpr int kDefaultLoginSeconds = 20;
+constexpr int kMaxLoginSeconds = 3600;
+
+// Why the wait for a login ended.
+enum class LoginEnd { Done, NoLoginObject, TimedOut };
+
 // Nothing is released by hand: the objects from create() are left to the pool, so list must not be
 // used after the drain.
 int basics() {
@@ -34,6 +43,17 @@
   Dov::XLogInfo("demo: %u object(s) in the list", list->count());
   eng::ReleasePool::current().drain();
   return 0;
+}
+
+// The whole number of seconds in text, or 0 when it is not one from 1 to kMaxLoginSeconds.
+int parseSeconds(const char* text) {
+  // strtol alone would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX, so the bound refuses it too.
+  if (*end != '\0' || value > kMaxLoginSeconds) return 0;
+  return static_cast<int>(value);
 }
 
 // Gives null when the script has no login object. The pointer is borrowed from Lua, so it is
@@ -53,9 +73,24 @@
   return yes;
 }
 
+// Runs frames until the script sets done, has no login object, or the seconds have passed on the
+// clock (engine time runs faster: a frame counts as 1/60 second but sleeps for less). Only done
+// counts as success, so it is looked at first: a script may set it and drop its login object in
+// the same frame.
+LoginEnd waitForLogin(lua_State* L, int seconds) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    if (globalTrue(L, "done")) return LoginEnd::Done;
+    if (!scriptLogin(L)) return LoginEnd::NoLoginObject;
+    if (std::chrono::steady_clock::now() >= deadline) return LoginEnd::TimedOut;
+    eng::Director::shared()->stepFrame(1.0f / 60);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // The globals host and port must be set before the script runs, since it may read them at once. A
-// port that is not a number becomes 0.
-int login(const char* host, const char* port, const char* script) {
+// port that is not a number becomes 0. The wait of the given seconds starts after the script ran.
+int login(const char* host, const char* port, const char* script, int seconds) {
   OperationPlatform::SetVersion("1.0.5");
   PelLuaEngine* engine = PelLuaEngine::create();
   if (!engine) {
@@ -72,14 +107,8 @@
     std::fprintf(stderr, "zor_demo: %s did not run\n", script);
     return 1;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Ends when the script gives up its login object, sets done, or 20 seconds have passed; only
-  // done counts as success.
-  while (scriptLogin(L) && !globalTrue(L, "done") && std::chrono::steady_clock::now() < deadline) {
-    eng::Director::shared()->stepFrame(1.0f / 60);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  bool done = globalTrue(L, "done");
+  LoginEnd end = waitForLogin(L, seconds);
+  bool done = end == LoginEnd::Done;
   lua_getglobal(L, "transcript");
   if (lua_istable(L, -1)) {
     // Lua arrays start at 1, and the first nil ends the list. Each pop puts the table back on top,
@@ -101,6 +130,11 @@
   eng::ReleasePool::current().drain();
   eng::ScriptEngineManager::shared()->removeScriptEngine();
   std::printf(done ? "login finished: game-server token received\n" : "login did not finish\n");
+  if (end == LoginEnd::TimedOut) {
+    std::fprintf(stderr, "zor_demo: not done within %d second(s)\n", seconds);
+  } else if (end == LoginEnd::NoLoginObject) {
+    std::fprintf(stderr, "zor_demo: the script has no login object\n");
+  }
   return done ? 0 : 1;
 }
 
@@ -108,8 +142,16 @@
 
 int main(int argc, char** argv) {
   int rc = basics();
-  // Needs all three values after --login. Any other command line runs the basics alone and returns
-  // their result.
-  if (argc == 5 && std::strcmp(argv[1], "--login") == 0) rc = login(argv[2], argv[3], argv[4]);
+  // Needs the first three values after --login; the fourth, the seconds, may be left out. Any other
+  // command line runs the basics alone and returns their result.
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--login") == 0) {
+    int seconds = argc == 6 ? parseSeconds(argv[5]) : kDefaultLoginSeconds;
+    if (seconds == 0) {
+      std::fprintf(stderr, "zor_demo: SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                   kMaxLoginSeconds, argv[5]);
+      return 1;
+    }
+    rc = login(argv[2], argv[3], argv[4], seconds);
+  }
   return rc;
 }
